BM_BusiestFrame_NullRenderer times the update and the draw submission of the busiest frame as one number. When that number moves, the benchmark gives no hint which half is responsible. Please also time the two halves on their own: the update with no draw, and the draw submission of the fullest frame of the busiest stretch, with counters that describe the frame really drawn. The existing benchmark must keep its name, its counters and what it measures. If the busiest state cannot be reached again before timing starts, the run should be skipped with the reason.

The timed loop calls main_loop with one argument, the frame time. In the director's interface the second argument, draw, defaults to true, so each iteration covers the actions, the timers and the quads handed to the null renderer. The result is one figure in microseconds. If it grows from, say, 40 to 50, nothing in the output says whether the particles became dearer to step or the quads dearer to submit, and that is the first question anyone has.

The engine already offers both cuts. main_loop with draw set to false runs a frame without its draw, and its documentation states that drawing changes no state, so a stretch played without draws goes through the same updates. draw_frame draws the running scene without advancing anything. The benchmark therefore needs no new hook in the engine, only a way to choose what an iteration runs. I turn the body into run_busiest_frame, which takes a Part value, and register three thin functions over it, so the setup and the counters stay in one place.

I considered a benchmark argument instead of separate functions. An argument would append a suffix to the existing name, and anything that compares results by name would lose its history. The new names also matter: a filter is a regular expression that matches part of a name, so I avoid names that contain BM_BusiestFrame_NullRenderer. BM_BusiestFrameUpdate_NullRenderer and BM_BusiestFrameDraw_NullRenderer do not contain it, so a filter on the old name still selects one benchmark.

The update part fits the present loop as it is. The star burst ages, the stretch ends, and the state is rebuilt with the timer paused, exactly as for the whole frame. The draw part is different, because drawing moves nothing and the scene stands on one frame for the whole run. Right after the build that would be the first frame after the last taps, which is not necessarily the heaviest one. I want it to stand on the frame with the most quads.

The untimed pass already looks at every frame's quad count, but it keeps only the maximum. I let it also remember at which frame the maximum occurred. Take a stretch whose frames submit 100, 140 and 120 quads. The present code ends with quads at 140 and window at 3. The new code ends with the same two values, plus fullest at 2. After the rebuild, the draw part advances two frames and times the drawing of that frame. The comparison is strict, so in a tie the earliest frame wins.

The rebuilt stretch probably does not repeat the first one quad for quad, since the host's random generator runs on between builds. For the draw part I therefore take quads from the renderer's last frame after advancing, and take the load again from the finale at that point. If the frame it lands on holds 138 quads, the counter says 138 and not 140. The whole-frame and update parts keep the values they get from the first build and the untimed pass, which describe the stretch they play through.

The check for the end of the stretch must not apply to the draw part. If the fullest frame happened to be the last one, still_busiest would already be false, and the first iteration would rebuild and leave the scene on the opening frame. Skipping the check for that part avoids this, and its rebuilds counter stays at 0. The whole-frame and update parts keep the check unchanged.

The second build before the loop assigns f without testing it, and today a failure there would reach still_busiest through a null pointer. The draw part needs f even earlier, to read the load, so I test it right after the build and skip with the error text, in the same way as the first build does. One caveat for readers of the numbers is that the two halves need not add up to the whole. Nodes cache their local transform until they change, so a frame that stands still is drawn with those caches warm, and it is also the fullest frame and not an average over the stretch.

To verify this, I would check that all three benchmarks run without a skip, that the existing one still reports the same six counters, and that the draw one reports rebuilds at 0 and a quads value above zero. The update one should report a positive busy_frames. I would not pin any timing, nor require that the halves sum to the whole, because neither follows from the code.

@@ -1,5 +1,6 @@
 // The busiest frame of the game on the headless host's null renderer: update plus the draw
-// submission the engine makes (quads handed to the renderer, which only records them).
+// submission the engine makes (quads handed to the renderer, which only records them), timed
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,10 @@
   std::unique_ptr<headless::HeadlessHost> host;
 };
 
-void BM_BusiestFrame_NullRenderer(benchmark::State& state) {
+// What one iteration times: the whole frame, its update without the draw, or the draw alone.
+enum class Part { kFrame, kUpdate, kDraw };
+
+void run_busiest_frame(benchmark::State& state, Part part) {
   HeadlessGame g;
   headless::HeadlessHost& host = *g.host;
   std::string error;
@@ -40,17 +44,32 @@
     return;
   }
   // One untimed pass over the busiest stretch, for what a frame of it holds.
-  const bench::FrameLoad load = bench::frame_load(*f);
+  bench::FrameLoad load = bench::frame_load(*f);
   std::size_t quads = 0, window = 0;
+  std::size_t fullest = 0;  // frames into the stretch at which the most quads are drawn
   while (bench::still_busiest(*f)) {
     host.director().main_loop(headless::HeadlessHost::kFrame);
-    quads = std::max(quads, host.renderer().last_frame().size());
     ++window;
+    const std::size_t drawn = host.renderer().last_frame().size();
+    if (drawn > quads) {
+      quads = drawn;
+      fullest = window;
+    }
   }
   f = bench::build_busiest_state(host, &error);
+  if (!f) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (part == Part::kDraw) {
+    // Drawing moves nothing: stand on the fullest frame and count what that one holds.
+    host.frames(static_cast<int>(fullest));
+    load = bench::frame_load(*f);
+    quads = host.renderer().last_frame().size();
+  }
   long rebuilds = 0;
   for (auto _ : state) {
-    if (!bench::still_busiest(*f)) {
+    if (part != Part::kDraw && !bench::still_busiest(*f)) {
       state.PauseTiming();
       host.audio().clear();
       f = bench::build_busiest_state(host, &error);
@@ -61,7 +80,11 @@
         break;
       }
     }
-    host.director().main_loop(headless::HeadlessHost::kFrame);
+    if (part == Part::kDraw) {
+      host.director().draw_frame();
+    } else {
+      host.director().main_loop(headless::HeadlessHost::kFrame, part == Part::kFrame);
+    }
   }
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["decoys"] = static_cast<double>(load.decoys);
@@ -70,6 +93,14 @@
   state.counters["busy_frames"] = static_cast<double>(window);
   state.counters["rebuilds"] = static_cast<double>(rebuilds);
 }
+
+void BM_BusiestFrame_NullRenderer(benchmark::State& state) { run_busiest_frame(state, Part::kFrame); }
 BENCHMARK(BM_BusiestFrame_NullRenderer)->Unit(benchmark::kMicrosecond);
 
+void BM_BusiestFrameUpdate_NullRenderer(benchmark::State& state) { run_busiest_frame(state, Part::kUpdate); }
+BENCHMARK(BM_BusiestFrameUpdate_NullRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestFrameDraw_NullRenderer(benchmark::State& state) { run_busiest_frame(state, Part::kDraw); }
+BENCHMARK(BM_BusiestFrameDraw_NullRenderer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
